`c_floor LIBGDAL time ROUNDS MIN_NS` prints one median per workload, so a floor from a quiet machine looks the same as one from a noisy machine. A small difference between the binding and the floor cannot be judged without knowing how far the rounds disagree.

Please let `time` take an optional final word, `spread`, which gives each of W1, W2 and W3 a JSON object with `median`, `min`, `q1`, `q3`, `max` and `calls` (calls per round). Without it, the output format and medians must stay as they are. Refuse a ROUNDS below 1 as bad arguments, because it leaves nothing to summarise.

In `time` mode, `time_all` ends by walking over W1 to W3. It sorts the times in `per_call[w]`, takes the median and prints a single number per workload. The rest of the sorted vector is then dropped. The information needed to judge the quality of the measurement is therefore already in memory, and only the report leaves it out.

This matters because the result is a floor that other timings are compared with. If the times of a workload lie within one percent of each other, a five percent difference from the floor means something. If they range over thirty percent, it does not. The median is the right headline number, since it resists outliers, but for the same reason it hides how many outliers there were.

Take five rounds of W1 that come out at 10, 11, 12, 30 and 13 ns per call. The present code sorts them, picks index 2 and prints `"W1": 12.0`. Five rounds of exactly 12 ns print the same text. With `spread`, the first set gives median 12.0, min 10.0, q1 11.0, q3 13.0 and max 30.0, while the second gives 12.0 in all five places. The two runs can then be told apart.

The plain report has to keep its shape. Whatever reads this JSON today expects a number under each of the keys `W1`, `W2` and `W3`, and replacing that number with an object would break it. So I make the richer report opt-in through a trailing word, and the default path still prints the median with `%.1f`. A reader that wants the detail asks for it and gets an object under the same three keys.

I considered printing the raw time of every round and leaving the statistics to the reader. That is more flexible, but the output then grows with ROUNDS, and each consumer has to repeat the median rule used here. A fixed set of order statistics is enough to see noise and is still readable in a terminal. A mean with a standard deviation suits this data less well, because timing noise is mostly one-sided and one slow round would distort both figures.

The minimum deserves its own field because, for a floor, it is the closest to the cost without interference. The maximum shows the worst disturbance. The quartiles say whether that disturbance was a single bad round or a general spread. I keep `median` first in the object because it is the figure that corresponds to the plain report.

For the quartiles I need a definition that holds for small round counts. I take the medians of the lower and the upper half of the sorted times, and with an odd count the middle time belongs to both halves. This lets one helper, `median_of`, compute all three values over different index ranges. Interpolating at a fractional position would be another valid definition, but it would put a second formula beside the median that exists now.

The helper keeps the present arithmetic: the middle element for an odd count, and half the sum of the two middle elements for an even one. Over the whole range its `first` is 0, so the indices are the ones used today. The printed median therefore cannot change for the same times. With four rounds of 10, 11, 13 and 30, both the plain report and the spread report give 12.0, and the quartiles are 10.5 and 21.5.

A single round is the smallest valid case. The lower half is then the range from 0 to 1, and the upper half is the same range because `n / 2` is 0. All five statistics equal the one time measured. That is an honest answer, if not a useful one, and neither half is ever empty as long as there is at least one time.

Zero rounds is different. Today an empty `per_call[w]` has an even size, so the median expression reads `v[m - 1]` with `m` equal to 0, which is outside the vector. ROUNDS goes through `std::atoi`, so a word that is not a number ends up there too. The minimum and maximum would add two more reads of an empty vector, so I refuse a round count below 1 instead of giving the summary an invented value for no data.

The `calls` field reports `reps[w]`, the number of repetitions used for that workload in each round. It helps to interpret the spread: a time averaged over very many calls smooths out short disturbances, while one averaged over a few calls does not. It is already known when the report is printed, so it costs no extra measurement. It is an integer and is printed as `long long`, matching the type of the array.

The argument handling needs some care. The branch in `main` currently accepts `time` only when `argc` is 5, and a sixth argument must be accepted only if it is exactly `spread`. I put this into `parse_time_args`, which returns false for a wrong count, an unknown word or too few rounds. `main` then goes on to its later branches as it does now for a wrong argument count, which probably end in the existing bad-arguments error. That final branch still has to be checked, but it needs no new message.

The measurement itself should not depend on the report. The statistics are computed after the rounds have run, and `report` is consulted only at the point of printing, so asking for `spread` does not change what is timed. `summarize` takes its vector by value and sorts the copy, which is harmless there because no timing is in progress. The usage text and the description at the top also need to mention the new word, since they are the documentation people will read.

A test should pin down the summary with odd, even and single counts, using the values above, because the halves are where an off-by-one would hide. At the command line, the plain form should still parse as JSON with three numbers. The `spread` form should give three objects with six fields each, where min, q1, median, q3 and max never decrease in that order. ROUNDS of 0 and a misspelt last word should both be refused. The times themselves vary between machines, so a test should not fix their values.

@@ -5,6 +5,9 @@
 // needed: the few prototypes are declared here and resolved with dlsym.
 //
 //   c_floor LIBGDAL time ROUNDS MIN_NS   median ns per call of W1, W2, W3 as JSON
+//   c_floor LIBGDAL time ROUNDS MIN_NS spread
+//                                        the same medians, each in an object with the
+//                                        minimum, quartiles, maximum and calls per round
 //   c_floor LIBGDAL run W N              W1, W2 or W3 N times (for callgrind)
 //   c_floor LIBGDAL startup              load and register the drivers, nothing else
 #include <dlfcn.h>
@@ -111,6 +114,42 @@
   }
 };
 
+// Order statistics of one workload's rounds, in ns per call.
+struct Summary {
+  double min;
+  double q1;
+  double median;
+  double q3;
+  double max;
+};
+
+// The median of v[first, last), a range that is sorted and not empty.
+double median_of(const std::vector<double>& v, size_t first, size_t last) {
+  size_t n = last - first;
+  size_t m = first + n / 2;
+  return n % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Summarizes at least one time. The quartiles are the medians of the lower and the
+// upper half of the sorted times; an odd count puts the middle time into both halves.
+Summary summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  Summary s;
+  s.min = v.front();
+  s.q1 = median_of(v, 0, (n + 1) / 2);
+  s.median = median_of(v, 0, n);
+  s.q3 = median_of(v, n / 2, n);
+  s.max = v.back();
+  return s;
+}
+
+// One workload's JSON object in the spread report; calls is the number per round.
+void print_spread(const Summary& s, long long calls) {
+  std::printf("{\"median\": %.1f, \"min\": %.1f, \"q1\": %.1f, ", s.median, s.min, s.q1);
+  std::printf("\"q3\": %.1f, \"max\": %.1f, \"calls\": %lld}", s.q3, s.max, calls);
+}
+
 long long elapsed_ns(Workloads& wl, int w, long long reps) {
   auto t0 = std::chrono::steady_clock::now();
   for (long long r = 0; r < reps; ++r) wl.run(w);
@@ -118,9 +157,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
 }
 
+// What time_all prints for each workload.
+enum class Report {
+  median,  // the median alone, as a number
+  spread,  // an object with the median and the other order statistics
+};
+
 // Rounds alternate over the three workloads; each round repeats a workload for at
-// least min_ns. Prints the median time per call.
-void time_all(Workloads& wl, int rounds, long long min_ns) {
+// least min_ns. Needs at least one round. Prints the time per call as report says.
+void time_all(Workloads& wl, int rounds, long long min_ns, Report report) {
   long long reps[4];
   std::vector<double> per_call[4];
   for (int w = 1; w <= 3; ++w) {
@@ -140,13 +185,34 @@
     }
   std::printf("{");
   for (int w = 1; w <= 3; ++w) {
-    auto& v = per_call[w];
-    std::sort(v.begin(), v.end());
-    size_t m = v.size() / 2;
-    double median = v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-    std::printf("%s\"W%d\": %.1f", w > 1 ? ", " : "", w, median);
+    Summary s = summarize(per_call[w]);
+    std::printf("%s\"W%d\": ", w > 1 ? ", " : "", w);
+    if (report == Report::spread)
+      print_spread(s, reps[w]);
+    else
+      std::printf("%.1f", s.median);
   }
   std::printf("}\n");
+}
+
+// The arguments of the time mode.
+struct TimeArgs {
+  int rounds = 0;
+  long long min_ns = 0;
+  Report report = Report::median;
+};
+
+// Reads ROUNDS MIN_NS [spread] from argv[3] on. False if the arguments have another
+// form or ask for less than one round, which would leave nothing to summarize.
+bool parse_time_args(int argc, char** argv, TimeArgs& args) {
+  if (argc != 5 && argc != 6) return false;
+  if (argc == 6) {
+    if (std::strcmp(argv[5], "spread") != 0) return false;
+    args.report = Report::spread;
+  }
+  args.rounds = std::atoi(argv[3]);
+  args.min_ns = std::atoll(argv[4]);
+  return args.rounds >= 1;
 }
 
 }  // namespace
@@ -154,15 +220,17 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: c_floor LIBGDAL time ROUNDS MIN_NS | run W N | startup\n");
+                 "usage: c_floor LIBGDAL time ROUNDS MIN_NS [spread] | run W N | "
+                 "startup\n");
     return 2;
   }
   load(argv[1]);
   std::string mode = argv[2];
   if (mode == "startup") return 0;
   Workloads wl;
-  if (mode == "time" && argc == 5) {
-    time_all(wl, std::atoi(argv[3]), std::atoll(argv[4]));
+  TimeArgs args;
+  if (mode == "time" && parse_time_args(argc, argv, args)) {
+    time_all(wl, args.rounds, args.min_ns, args.report);
   } else if (mode == "run" && argc == 5) {
     int w = argv[3][0] == 'W' ? std::atoi(argv[3] + 1) : std::atoi(argv[3]);
     for (long n = std::atol(argv[4]); n > 0; --n) wl.run(w);
